Offline completion uses a request's extra context only when it is a single string. Any other value is silently ignored, so a caller with several other buffers open gets no candidates from them unless it joins the texts itself. Let the extra context also be a vector or other sequential collection of texts, with every string in it counting as the user's text. Skip elements that aren't strings, and leave out a text identical to the request's own buffer, so that callers can pass all their open buffers. A single string must keep working as it does today.

offline_candidates builds a text::CompletionQuery from the request and hands it to get_autocomplete_candidates. The extra context reaches the query through one condition, req.extra_context.is(kelp::Kind::String). When that holds, the string is converted with to_u32 and wrapped in a function that returns a copy. When it doesn't hold, query.extra_context stays unset, and nothing tells the caller that the value was dropped.

That is a narrow reading of a field typed as kelp::Value. CompletionQuery describes its extra_context as other text whose definitions and words count as the user's, with other open buffers as the example, and open buffers are naturally plural. The in-process session passes its request straight to offline_candidates together with its prompt namespace, so this function is the right place to understand a collection. Otherwise every caller has to know how to join source texts safely.

The query takes a single optional text, so several texts have to become one before they go in. I do this in a small helper, extra_text, which takes the request and answers an optional std::u32string. The alternative is to run get_autocomplete_candidates once per text and merge the results, but that would mean redoing the ranking and the removal of duplicates here, and both belong to the text module. Joining keeps one query and one ranking. I accept any value with the SEQUENTIAL trait rather than only Kind::Vector, because a list or a seq of buffer texts means the same thing. Maps and sets stay ignored, as they are now.

The separator matters. Take a buffer text of "(ren" with the prefix "ren", and an extra context of ["; draft" "(defn render [])"]. Today the value is a vector, the string check fails, and render is not offered from it. With the helper the query receives "; draft", a newline, then "(defn render [])". Without the newline the whole defn would sit inside the line comment, and its name would probably be lost again. Starting each text on its own line prevents that.

A caller that collects all its open buffers will naturally include the one being edited. If the vector is ["(ren" "(defn render [])"] and req.text is "(ren", adding the first element would present the half-typed word a second time, as if another buffer used it. The completion code probably discounts the word at the caret only in the main text, so "ren" could then be offered as a completion of itself. The helper therefore skips an element equal to req.text, and the joined text is just "(defn render [])". I apply this only to collections: a single string that equals the buffer is still passed on, because today's callers get exactly that.

The remaining elements are simple. One that is not a string is skipped rather than making the whole collection invalid, so [nil "(def x 1)"] still contributes its second element. Empty strings add nothing and are skipped as well. If no text remains, the helper answers nullopt and query.extra_context stays unset, which is what an unsupported value gives today. An empty single string still sets the function, as before. The helper is called inside the existing try block, so a sequence that throws while it is walked ends in the same empty vector as any other failure.

One limitation comes with joining. A text with an unclosed string literal can affect how the texts after it are read, since the text module sees one continuous text. I accept that here, because the query has room for only one text and a caller that joins by hand has the same problem.

Tests should call offline_candidates with a vector of two texts and expect names defined in both, including when the first ends in a line comment without a newline. Another case should put the request's own text in the vector and check that the unfinished prefix is not offered because of it. A vector that mixes in nil or an integer should still give the strings' names, and a single string should give the same candidates as the vector holding only that string, provided it differs from the buffer.

@@ -4,7 +4,8 @@
  * requests run one at a time on a HelpWorker's own thread. ask_help queues a job and waits up to
  * HELP_GRACE; an Exchange then settles, exactly once, whether the asker returns the answer or
  * on_later receives it. Also finds a buffer's ns form name and a tab entry's file and line, and
- * answers completion candidates offline with the text module.
+ * answers completion candidates offline with the text module, where a request's extra context may be
+ * one text or several.
  */
 #include "orrery/eval/evaluator.hpp"
 
@@ -333,19 +334,42 @@
   return std::string(kelp::str_view(*message));
 }
 
+namespace {
+// The request's extra context as the one text a completion query takes: a string as it is, or the strings of a
+// sequential value in their order, each starting on a line of its own. nullopt when there is no text to add.
+std::optional<std::u32string> extra_text(const CompleteRequest& req) {
+  const kelp::Value& extra = req.extra_context;
+  if (extra.is(kelp::Kind::String)) return kelp::to_u32(kelp::str_view(extra));
+  if (!extra.has(kelp::SEQUENTIAL)) return std::nullopt;
+  std::string joined;
+  for (kelp::Value rest = kelp::seq(extra); !rest.is_nil(); rest = kelp::next(rest)) {
+    kelp::Value item = kelp::first(rest);
+    if (!item.is(kelp::Kind::String)) continue;
+    std::string_view one = kelp::str_view(item);
+    // A caller may pass all its open buffers. The one being completed is in the query already, and a
+    // second copy would count its half-typed word as a word of another buffer.
+    if (one.empty() || one == req.text) continue;
+    // The line break keeps a comment that ends one text from swallowing the start of the next.
+    if (!joined.empty()) joined += '\n';
+    joined += one;
+  }
+  if (joined.empty()) return std::nullopt;
+  return kelp::to_u32(joined);
+}
+}  // namespace
+
 kelp::Value offline_candidates(const CompleteRequest& req, std::string user_ns) {
   try {
     text::CompletionQuery query;
     query.prefix = kelp::to_u32(req.prefix);
-    // The text and position go into the query only when there is text; the extra context is a
-    // fixed copy answered each time it is asked for.
+    // The text and position go into the query only when there is text.
     if (!req.text.empty()) {
       query.text = kelp::to_u32(req.text);
       query.pos = req.pos;
     }
-    if (req.extra_context.is(kelp::Kind::String)) {
-      std::u32string extra = kelp::to_u32(kelp::str_view(req.extra_context));
-      query.extra_context = [extra] { return std::optional<std::u32string>(extra); };
+    // The extra context is joined once, here; the query gets a fixed copy each time it asks.
+    if (std::optional<std::u32string> extra = extra_text(req)) {
+      query.extra_context = [extra = std::move(extra)] { return extra; };
     }
     query.ns = std::move(user_ns);
     return text::candidates_value(text::get_autocomplete_candidates(query));
